When OK refuses margins that leave no room on the page, the dialog shows a message and stops there, so the user must work out which margin is too large. After that message, the focus should go to a margin box that needs correcting.

OnOK tests the left and right margins against m_dWidth and the top and bottom margins against m_dHeight. It joins both results in one condition, so whichever pair fails, the user gets the same IDS_NO_ROOM message and the handler returns. The code knows which direction is too tight but drops that information. This matters most after a change of paper, size or orientation, because margins that were accepted earlier may no longer fit and the user has not just been typing in the box at fault.

I want to keep the test and the message as they are and add only the choice of a box. A small helper next to Fits can run the same two checks in the same order and return the control id of the box to correct, or 0 when both pairs fit. Separate messages per direction would need new string resources, and they would still leave the user to find the box. Within a failing pair I choose the larger margin, since it is the likelier mistake and has the most to give. When the two are equal, the left or top box is chosen.

Take a width of 8.268 with a left margin of 5 and a right margin of 4. The sum is 9000 thousandths against 8268, so the present code shows the message and returns. The new code does the same but also moves the focus to IDC_LEFT. On a page 8.5 wide and 11 high, with side margins of 1, a top of 3 and a bottom of 8, exactly nothing remains vertically. Fits is strict, so this is refused too, and the focus goes to IDC_BOTTOM.

If both pairs fail, the side margins come first, and the next OK deals with the vertical pair if it still does not fit. The focus has to move after the message box closes, because closing it probably restores the earlier focus. Moving the focus changes no margin value. A test should pin down the focused box for a failure in each direction, for equal margins and for both pairs failing, and check that the dialog stays open.

@@ -61,6 +61,17 @@
     // The comparison is strict, so at least a thousandth must remain: margins of 4 and 4.268 on a
     // side of 8.268 are refused. A margin marked -1 never fits.
     return a >= 0 && b >= 0 && Thousandths(side) > Thousandths(a + b);
+}
+
+// The margin box to correct when a pair leaves no room on the page, or 0 when both pairs fit. The
+// side margins come first; of a pair the larger margin is taken, the left or top one when equal.
+int BoxWithoutRoom(double left, double top, double right, double bottom, double width, double height)
+{
+    if (!Fits(left, right, width))
+        return right > left ? CPaperSetupDlg::IDC_RIGHT : CPaperSetupDlg::IDC_LEFT;
+    if (!Fits(top, bottom, height))
+        return bottom > top ? CPaperSetupDlg::IDC_BOTTOM : CPaperSetupDlg::IDC_TOP;
+    return 0;
 }
 
 // The tables of codes and portrait sizes, in combo order.
@@ -308,8 +319,12 @@
         return;
     // Needed although margins are checked while typed, because a later change of paper, size or
     // orientation does not check them again.
-    if (!Fits(m_dLeft, m_dRight, m_dWidth) || !Fits(m_dTop, m_dBottom, m_dHeight)) {
+    const int tight = BoxWithoutRoom(m_dLeft, m_dTop, m_dRight, m_dBottom, m_dWidth, m_dHeight);
+    if (tight != 0) {
         AfxMessageBox(IDS_NO_ROOM, MB_OK);
+        // After the message, whose closing may give the focus back to where it was.
+        if (CWnd* box = GetDlgItem(tight))
+            GotoDlgCtrl(box);
         return;
     }
     BeginWaitCursor();
